The record lookup tests ask for records by FindRecPtr and FindRec, one key at a time. FindRecords, which looks up many keys together, and StoredRecord, which holds a record and the read gate for a scope, are not exercised here. Neither is FindRecPtr for a caller already inside the gate. A wrong record or a leaked reader on those paths would pass this suite unnoticed. Please make the suite check that these lookups agree with FindRecPtr for tree keys, direct-memory keys and wrong keys, and that the gate's reader count is right around them. Every existing check should stay.

The suite asks for a record in a narrow way at present. The ask lambda in the first test calls FindRecPtr, leaves the gate itself when IsDma rejects the key, expects a null record and returns the words. That pins the messages, but it says nothing about whether the gate is really held at that point. The lambda simply trusts that it is and calls EndRead.

There are other ways to a stored record. FindRecords takes up to kRecordsAtOnce keys, which is 64, and fills in a record or null for each of them. StoredRecord wraps one lookup in a scope and keeps the gate for that long. FindRecPtr also has a gateHeld argument for a caller that is already inside. All of these promise the same record as a plain FindRecPtr, so the natural check is agreement, not a second set of hand-written expectations.

I therefore put the comparison into the RecordLookup fixture, which is an empty class today. A helper, Find, looks a key up in every way and returns what FindRecPtr gives, with its words on request. The tests that already build interesting states can then call it. The alternative is one separate test with its own setup, but the awkward states already exist in these tests: an object whose record is gone, a reused object, and a tree that mixes both kinds of key. Rebuilding them elsewhere would be duplication.

The gate needs explicit numbers. After a plain FindRecPtr for a tree key the count of readers has to be 1, even when nothing is found, and for a direct-memory key it has to be 0. With gateHeld set, the helper enters the gate itself, so the count must be 1 for either kind of key: 2 would mean a second entry. A StoredRecord keeps the gate only when it has found a record under a tree key, and after its scope the count must be 0 in all cases.

Key 16 in the empty store shows the difference. Under the present lambda, found is null, EndRead runs, and the words are "FindRecPtr: Search tree is empty." Under the new one the words are the same, but the count is also seen to be 1 before EndRead. The lookup from inside the gate must repeat null and the same words, FindRecords must write null, and a StoredRecord for 16 must be empty with the count at 0. For key 20 the first count is 0 instead, because 20 is divisible by ten and so is a direct-memory key.

The log needs some care. A failed StoredRecord is logged, while the first test later compares log.Take() with exactly one entry from RemoveDMA. If the helper left its entries behind, that comparison would break. So it remembers the number of entries, checks that the number has grown exactly when no record was found, and cuts the log back to the old size. I do not pin the text of that entry, since only the fact that it is logged is promised by the header.

For many keys I add a second helper, FindTogether, which enters the gate once and passes the keys on in parts of at most kRecordsAtOnce. FindRecords leaves the gate to its caller, so entering is right whenever tree keys are among them, and harmless when there are none. The places for the results start out pointing at a record that is not stored. If they started as null, a FindRecords that forgot to write a null would look correct.

A comparison with FindRecPtr alone could hide a mistake that both share. For stored keys I therefore also want a route through the tree, and RecordsOfNodes gives it with GetRec on the node that FindNode returns. It is meant for keys that are known to be stored, because it dereferences the node without asking. The two places that use it pass only such keys.

The test with random numbers is a good source of wrong keys, as it already takes arbitrary 64-bit values and near misses of the real key. I collect them behind the real key, and whenever 64 have gathered, the result must be the real record followed by 63 nulls. With 20000 rounds and 63 wrong keys to a call, that makes 317 calls if no number happens to equal the key. The 29 numbers left at the end still go through the three status checks, and I see no need for a special last call.

In the test of freed objects, a removed key is now looked up in every way straight after its removal, before the object is handed out again. After the long run of additions, all keys in use are looked up together. The set starts with 300 keys, loses keys[7] and keys[3], gains 70000 and loses keys[7] once more, which leaves 70297. That is 1099 calls of FindRecords, the last with 25 keys, so a short last part is covered too. After VecTabRemoveAllSats the same keys must all give null.

The copy test gets one more check, that Find leads to the very record GetRec gives for the new node, in both key modes. The walk test at the end compares all its keys after every step. That is the best mixture available, because after step 4000 direct-memory nodes can stand among tree nodes whose keys were stepped. An empty key list is fine there, since FindTogether then makes no call and both sides are empty.

Two properties deserve tests of their own. The first is that the number of keys and their order do not matter. I store 50 satellites with the key mode alternating, add the negative of each key as one that names nothing, and draw batches of every size from 1 to 64 at random. Drawing with repetition means that one call can contain the same key twice. Each record is also checked for its satNum, so that agreement cannot rest on the wrong record.

The second is the lifetime of a StoredRecord. I change ae through it, let the scope end and expect 7000.0 in a fresh lookup, which shows that it refers to the stored record and not to a copy. Then VecTabRemoveSat has to return 0. A removal waits for readers, so a reader left behind would make the test hang, but Find checks the count first and would report the leak before that point.

I leave one case alone: the node that the copy test links under key 26 without a record. The check there concerns the words of FindRec, and what FindRecPtr says about such a node would still have to be settled before I pin it. Nothing in the existing expectations changes, and the opening comment gains a sentence on the new comparisons. The reader count comes from the gate object, which the log capture helper already reads, so no new include is needed.

@@ -4,6 +4,8 @@
  * which freed objects are handed out again. It also checks that a stored record is a copy
  * independent of the one passed in, and that SatKeyGet agrees with a walk of the tree. Objects are
  * reached with FindDmaObject and changed in place to drive RemoveDMA into each of its cases.
+ * FindRecords and StoredRecord are held against FindRecPtr throughout, and so is the number of
+ * readers that each of them leaves in the gate.
  */
 #include "store/record_lookup.h"
 
@@ -19,17 +21,71 @@
 using namespace VecTableTree;
 using VecTableSupport::IsDma;
 
-class RecordLookup : public StoreTest {};
+class RecordLookup : public StoreTest {
+  protected:
+    using Records = std::vector<const VecTabRecord*>;
+
+    // What FindRecords gives for the keys, in parts of at most kRecordsAtOnce.
+    static Records FindTogether(const std::vector<int64_t>& keys) {
+        // No place starts as null, so a null in the result is one that FindRecords wrote.
+        static const VecTabRecord unwritten{};
+        Records records(keys.size(), &unwritten);
+        BeginRead();
+        for (std::size_t first = 0; first < keys.size(); first += kRecordsAtOnce) {
+            const std::size_t count = std::min(kRecordsAtOnce, keys.size() - first);
+            FindRecords(std::span(keys).subspan(first, count), std::span(records).subspan(first, count));
+        }
+        EndRead();
+        return records;
+    }
+
+    // The records of stored keys by way of their nodes.
+    static Records RecordsOfNodes(const std::vector<int64_t>& keys) {
+        Records records;
+        for (const int64_t key : keys) records.push_back(GetRec(*FindNode(key)));
+        return records;
+    }
+
+    // What FindRecPtr gives for a key, its words in `told`. The other ways to a record must give the same, and each
+    // must hold the gate as it promises. The log is left as it was.
+    const VecTabRecord* Find(int64_t key, std::string* told = nullptr) {
+        const int held = IsDma(key) ? 0 : 1;  // readers after a lookup; a direct-memory key takes no gate
+        VecTabRecord* found = nullptr;
+        VecTableTypes::FixedText<128> words, wordsInside;
+        FindRecPtr(key, found, &words);
+        EXPECT_EQ(gate.Readers(), held) << key;
+        if (held != 0) EndRead();
+        EXPECT_EQ(words.IsBlank(), found != nullptr) << key;
+        if (told != nullptr) *told = words.Trimmed();
+
+        VecTabRecord* inside = nullptr;
+        BeginRead();
+        FindRecPtr(key, inside, &wordsInside, true);
+        EXPECT_EQ(gate.Readers(), 1) << key;  // not entered a second time
+        EndRead();
+        EXPECT_EQ(inside, found) << key;
+        EXPECT_EQ(wordsInside.Trimmed(), words.Trimmed()) << key;
+
+        EXPECT_EQ(FindTogether({key}).front(), found) << key;
+
+        const std::size_t logged = log.entries.size();
+        {
+            const StoredRecord stored(key);
+            EXPECT_EQ(stored.operator->(), found) << key;
+            EXPECT_EQ(gate.Readers(), found != nullptr ? held : 0) << key;
+        }
+        EXPECT_EQ(gate.Readers(), 0) << key;
+        EXPECT_EQ(log.entries.size() > logged, found == nullptr) << key;
+        log.entries.resize(logged);
+        return found;
+    }
+};
 
 TEST_F(RecordLookup, FailedLookupsHaveTheirWords) {
-    // After looking up a key that IsDma rejects, the test calls EndRead itself.
     const auto ask = [&](int64_t key) {
-        VecTabRecord* found = nullptr;
-        VecTableTypes::FixedText<128> words;
-        FindRecPtr(key, found, &words);
-        if (!IsDma(key)) EndRead();
-        EXPECT_EQ(found, nullptr);
-        return std::string(words.Trimmed());
+        std::string told;
+        EXPECT_EQ(Find(key, &told), nullptr);
+        return told;
     };
     for (const auto& [wrong, told] : {std::pair{16, "FindRecPtr: Search tree is empty."},
                                       {0, "FindRecPtr: Invalid DMA key (<=0)."},
@@ -67,12 +123,22 @@
     const int64_t key = Add(1, 100.0);
     std::mt19937_64 random(5);
     State state;
+    // The real key and wrong ones behind it, for one call of FindRecords.
+    std::vector<int64_t> together = {key};
+    Records expected(kRecordsAtOnce);
+    expected.front() = Find(key);
+    ASSERT_NE(expected.front(), nullptr);
     for (int i = 0; i < 20000; ++i) {
         const auto any = static_cast<int64_t>(random());
         // Half the keys are any 64-bit number. The other half lie within 50000 above or below the
         // real key.
         const int64_t wrong = i % 2 == 0 ? any : key + any % 50000;
         if (wrong == key) continue;
+        together.push_back(wrong);
+        if (together.size() == kRecordsAtOnce) {
+            ASSERT_EQ(FindTogether(together), expected) << i;
+            together.resize(1);
+        }
         // For every wrong key, the three statuses must add up to 6.
         ASSERT_EQ(AskByMinutes(wrong, 0.0, state) + VecTabRemoveSat(wrong) + Append(wrong, 1.0), 6) << wrong;
         // The log is cleared each round so entries from 20000 rounds don't pile up.
@@ -87,7 +153,10 @@
     for (int i = 0; i < 300; ++i) keys.push_back(Add(i, 1.0));
     std::set<int64_t> inUse(keys.begin(), keys.end());
     // A failed removal erases 0 instead of the key, so the key stays in inUse.
-    const auto remove = [&](int64_t key) { inUse.erase(VecTabRemoveSat(key) == 0 ? key : 0); };
+    const auto remove = [&](int64_t key) {
+        inUse.erase(VecTabRemoveSat(key) == 0 ? key : 0);
+        EXPECT_EQ(Find(key), nullptr);
+    };
     // keys[7] is freed before keys[3], so keys[7] is expected back first.
     remove(keys[7]);
     remove(keys[3]);
@@ -100,7 +169,10 @@
         if (reused.size() == 2 && key == keys[3]) remove(keys[7]);
     }
     EXPECT_EQ(reused, (std::vector<int64_t>{keys[7], keys[3], keys[7]}));
+    const std::vector<int64_t> stored(inUse.begin(), inUse.end());
+    EXPECT_EQ(FindTogether(stored), RecordsOfNodes(stored));
     VecTabRemoveAllSats();
+    EXPECT_EQ(FindTogether(stored), Records(stored.size()));
     // After everything is removed, no object is found for an early key, a reused key or the
     // highest key handed out.
     for (const int64_t key : {keys[0], keys[7], *inUse.rbegin()}) EXPECT_EQ(FindDmaObject(key), nullptr);
@@ -124,6 +196,7 @@
         FreeVecTabRecord(record);
         EXPECT_FALSE(record.points.IsAllocated());
         EXPECT_EQ(GetRec(*node)->points[1001].cov[0], 77.0);
+        EXPECT_EQ(Find(key), GetRec(*node));
 
         VecTableSupport::FixedText<128> words;
         FindRec(key, copy, &words);
@@ -155,6 +228,54 @@
             EXPECT_EQ(words.Trimmed(), told);
         }
         VecTabRemoveAllSats();
+    }
+}
+
+TEST_F(RecordLookup, ManyKeysTogetherGiveWhatEachGivesAlone) {
+    EXPECT_EQ(FindTogether({16, 20, 0, -20}), Records(4));  // nothing is stored yet
+    std::vector<int64_t> keys;
+    Records alone;
+    for (int i = 1; i <= 50; ++i) {
+        // Tree keys and direct-memory keys in turn, each with its negative, which names nothing.
+        VecHostSetElsetKeyMode(i % 2);
+        const int64_t key = Add(i, 1.0);
+        const VecTabRecord* const found = Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->satNum, i);
+        EXPECT_EQ(Find(-key), nullptr);
+        keys.insert(keys.end(), {key, -key});
+        alone.insert(alone.end(), {found, nullptr});
+    }
+    std::mt19937 random(7);
+    for (std::size_t count = 1; count <= kRecordsAtOnce; ++count) {
+        std::vector<int64_t> asked;
+        Records expected;
+        // A key may be drawn more than once.
+        while (asked.size() < count) {
+            const std::size_t pick = random() % keys.size();
+            asked.push_back(keys[pick]);
+            expected.push_back(alone[pick]);
+        }
+        ASSERT_EQ(FindTogether(asked), expected) << count;
+    }
+}
+
+TEST_F(RecordLookup, AStoredRecordLeavesTheGateWithItsScope) {
+    for (const int mode : {0, 1}) {
+        VecHostSetElsetKeyMode(mode);
+        const int64_t key = Add(1, 1.0);
+        {
+            const StoredRecord stored(key);
+            ASSERT_TRUE(stored);
+            stored->ae = 7000.0;
+        }
+        // The change is in the store: what StoredRecord gives is no copy.
+        const VecTabRecord* const found = Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ae, 7000.0);
+        // A removal waits for readers, so it returns only when none has stayed.
+        EXPECT_EQ(VecTabRemoveSat(key), 0);
+        EXPECT_EQ(Find(key), nullptr);
     }
 }
 
@@ -190,6 +311,8 @@
             ASSERT_EQ(VecTabRemoveSat(keys.back()), 0);
             keys.pop_back();
         }
+        // All keys together, of both kinds once the modes mix, lead to the records of their nodes.
+        ASSERT_EQ(FindTogether(keys), RecordsOfNodes(keys)) << step;
         // After every step, SatKeyGet for each number must match the walk.
         for (const std::int32_t satNum : satNums) ASSERT_EQ(SatKeyGet(satNum), walk(VecTabTreeRoot(), satNum)) << step;
     }
